A known_servers line can name just one address, so a server reachable at several addresses needs its public key repeated on a line for each, and a key change can leave one of them stale. Let one line give several comma-separated addresses for the same key. Existing single-address lines must keep working.

The callback in `aCurveKeys_ServerKey` accepts a line when `first == address` and the second word passes `sIsKey`. The whole first word therefore counts as one address. A host with two network interfaces has one key but two addresses, and today that takes two lines carrying the same key text. This works, but when the server's key changes, both lines have to be corrected, and a forgotten one gives the client the old key for that address.

I let the first word be a comma-separated list and test each item for equality with the requested address. Commas fit because the callback receives words already split, and a dotted IPv4 address contains no comma, so a plain one-address line is simply a list of one item. I considered patterns or address ranges, but they would tie a key to addresses nobody wrote down, and they would need rules for overlapping lines. A substring search would be shorter, but it is wrong, because an address ending in .1 is also the beginning of one ending in .10. The comparison therefore covers the item's full length.

Take a line `A,B K`, where A and B stand for two IPv4 addresses and K for a valid key. A request for B now compares `A,B` with `B`, fails, and moves on to later lines. With the list, the first item A does not match, the second item B does, and K is copied into `publicKey`. A line `A K` gives K for A both before and after. An empty item, as in `A,,B`, must match nothing, so I skip it. A space after the comma makes B the second word, which is not a key, so such a line is still passed over.

The order of lines keeps its meaning: the first line that names the address and has a valid key wins, and a bad key lets the search continue. The comment above the callback speaks of an exact address match, so it has to describe the list as well. A test should look up the first and last items of a list, an address that is only a prefix of an item, a list with an empty item, and a listed address whose first line has a bad key while a later line has a good one.

@@ -167,6 +167,23 @@
     }
 }
 
+// Whether the first word of a known_servers line, one address or several joined by commas without
+// spaces, names this address.
+bool sNamesAddress(const std::string& word, const std::string& address)
+{
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t end = word.find(',', at);
+        if (end == std::string::npos)
+            end = word.size();
+        // An empty item, as between two commas, names nothing.
+        if (end > at && word.compare(at, end - at, address) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 aErr sOwnPair(int folder, const std::string& path, const char* role, aCurveKeyPair* pair)
 {
     const std::string secretName = std::string(role) + ".key";
@@ -232,10 +249,10 @@
     std::string text;
     bool found = false;
     if (sRead(folder, "known_servers", &text) == aErrNone) {
-        // The first line whose address matches exactly and whose second word is a valid key wins;
+        // The first line that lists exactly this address and whose second word is a valid key wins;
         // a matching line with a bad key is passed over and the search continues.
         sLines(text, [&](const std::string& first, const std::string& second) {
-            found = first == address && sIsKey(second);
+            found = sNamesAddress(first, address) && sIsKey(second);
             if (found)
                 std::memcpy(publicKey, second.c_str(), aCURVE_KEY_TEXT);
             return found;
